The thread pool tests follow a task's progress only under one status text, the title it started with. A task may also change that text while it runs, and no test covers this. Please add a test in which the text changes twice during a run. It should show that a new text is reported at once and stays in force for later percentage-only updates, since users read these lines.

BaseTask offers two ways to report progress. One takes only a percentage, and the other takes a status text as well and is documented to change the text before it tells the progress. The progress expectations here end in "status:Blocks:75", "status:Blocks:100" and "completed", so the text stays at "Blocks" up to the end. If the overload with a text lost the new text, or told it once and then fell back to the title, these expectations would still hold.

What stands in the way is access. The notify functions are protected in BaseTask, so the onBlock callable that a test hands to BlockTask cannot reach them from outside. I give BlockTask a small public member, changeStatus, which forwards a text and a percentage to the protected overload. A test can then choose the block and the text in its own lambda. The alternative is a third constructor parameter holding a text per block, but that needs a rule for blocks without a text and a second branch where the block reports. A separate task class would repeat the protocol that BlockTask already follows. The constructor stays as it is, so a BlockTask that never calls changeStatus reports what it reports today.

With four blocks and no callable, the reports are "status:Blocks:25", "status:Blocks:50", "status:Blocks:75" and "status:Blocks:100". In the new test the callable acts in block 1 with "Reading" at 30 and in block 3 with "Writing" at 80. The sequence becomes Blocks at 25, Reading at 30, 50 and 75, then Writing at 80 and 100, between the usual start and completion. The values 30 and 80 lie between the block percentages, so a report made by changeStatus cannot be mistaken for a block's own report.

The lambda needs the task, which does not exist until make_shared returns. Capturing a shared_ptr to the task inside its own callable would form a cycle and keep the task alive for good. I therefore capture a raw pointer by reference and set it before addTask. The pool's worker only sees the task after that, and the queue's mutex probably orders the write before the worker's read. The pointer is valid during the run because the test still holds the task.

The test compares the whole event list, because the order matters as much as the texts. Block 2 changes nothing itself, so its "status:Reading:75" is the check that the text persists past the block that set it. The second change shows that a text which has already been replaced can be replaced again. The pool has one worker, so waiting on the future of an empty job queued after the task ensures that the run is over before the list is read, and a surplus event would show up too.

@@ -37,6 +37,10 @@
 {
 public:
     explicit BlockTask(int blocks, std::function<void(int)> onBlock = {}) : m_blocks(blocks), m_onBlock(onBlock) {}
+
+    // For onBlock to call, since the notify functions are protected. The report goes out ahead of
+    // the block's own one, which gives a percentage only and so has to keep the new text.
+    void changeStatus(const std::string& status, float percent) { notifyTaskStatusUpdate(status, percent); }
 
     // An empty onBlock is skipped. The status of a block goes out before the cancel flag is looked
     // at, so a task that was cancelled in advance still does and reports its first block.
@@ -262,6 +266,33 @@
                                                            "status:Blocks:75", "status:Blocks:100", "completed"}));
 }
 
+TEST(ThreadPoolTest, AChangedStatusTextStaysForLaterPercentages)
+{
+    ThreadPool pool(1);
+    RecordingListener listener;
+    // A raw pointer, because a task that owned itself through its callable would never be freed.
+    BlockTask* running = nullptr;
+    auto task = std::make_shared<BlockTask>(
+        4,
+        [&running](int block)
+        {
+            // 30 and 80 lie between the percentages of the blocks, which are multiples of 25.
+            if (block == 1)
+                running->changeStatus("Reading", 30.0f);
+            else if (block == 3)
+                running->changeStatus("Writing", 80.0f);
+        });
+    // Set before the task reaches the pool, since the callable uses it on the worker.
+    running = task.get();
+    task->addListener(&listener);
+    pool.addTask(task);
+    pool.add([] {}).get();
+    // Block 2 changes nothing, so its 75 shows that the text outlasts the block that set it.
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"started:Blocks", "status:Blocks:25", "status:Reading:30",
+                                                           "status:Reading:50", "status:Reading:75",
+                                                           "status:Writing:80", "status:Writing:100", "completed"}));
+}
+
 TEST(ThreadPoolTest, TaskCancelledBeforeItsFirstBlockReportsStartThenEmptyFailure)
 {
     ThreadPool pool(1);
